The reports menu shows the wrong number against Form 1. It reads "9.  Form 1", and the line below it reads "9.  Form 2", so no item is labelled 8. The menu picks an item by its place in the list, so an operator who types the 9 shown beside Form 1 gets Form 2.

Every item should show the number that selects it, and that number should not be something a maintainer has to keep right by hand. Positions, labels, blank fill and the way a form's name is shown should stay as they are.

Each menu item is a positioned string: two digits of row, two digits of column, then the text. In "06447. Mailing Labels" that gives row 6, column 44 and the text "7. Mailing Labels". Read the same way, the first entry of kFormText, "08449. Form 1", gives row 8, column 44 and "9. Form 1". The second entry, "10449. Form 2", gives row 10 and "9. Form 2". Two neighbouring items therefore claim the number 9, and the menu shows no 8.

The number in the text is only decoration. runmenu takes the typed number as the item's place in the list, counted from 1, and calls the handler at that place. formitems[0] follows seven fixed items, so Form 1 is selected by 8, which is also what the comment at the top of the file gives as its example. An operator who trusts the screen and types 9 for Form 1 selects Form 2 instead.

The smallest repair is to change one digit in kFormText. I prefer to remove the cause. Row, column and number run together as "08449.", which is hard to read, and nothing ties the digit to the item's place in the array. Anyone who reorders the menu has to renumber these literals by eye, and a mistake compiles without complaint. The place in the list already decides which number works, so it should also decide which number is shown.

The layout is regular enough to compute. Both columns start at row 6 and step by two rows, with six items each; the left one sits at column 6 and the right one at column 44. With a 0-based index i, the row is 6 + 2 * (i % 6), the column is 6 for the first six items and 44 for the rest, and the number is i + 1. What remains as data is the seven fixed labels, in menu order, without digits in front of them. The five form labels follow from the form number and formname.

The number needs some care. The one-digit items have two blanks after the point and items 10 to 12 have one, so that the labels line up. Left-aligning the number and its point in a field of four characters gives both spacings. For Form 3 without a name, the present string is "124410. Form 3" followed by 23 blanks. The new code computes row 12, column 44, "10. " and the padded label, which is the same string.

The form items also have a fixed length that I want to keep. Today each is 37 characters, blank-filled, and a name goes in at offset 15 in brackets, cut to 20 characters. I keep the blanks because the highlight on the current item probably covers them. Without the four position digits and the four-character number field, 29 characters are left for the label. "Form 1", a blank, two brackets and 20 characters of name make exactly 29, so the longest name still fits and its closing bracket is still there. The result is 37 characters plus the terminating zero, which fills the 38-byte buffer. The fixed labels are not padded now and stay unpadded.

Take Form 1 with the name Invoice. The present lines copy "08449. Form 1" and its blanks into the buffer and then write "(Invoice)" at offset 15, so the screen reads "9. Form 1 (Invoice)". The new lines compute row 8, column 44 and number 8, which gives "08448. Form 1 (Invoice)" with 13 blanks after it. With no name set, the same item becomes "8. Form 1" with the blanks kept. Form 2 still reads "9. Form 2", which is now the only 9 on the menu.

The strings are still prepared after emitwhere succeeds and before runmenu starts, so a form renamed between two visits shows its new name on the next one, as it does now. The items array has static storage, so its extra last element is nullptr from the start and the loop never touches it; that is the end marker runmenu expects. kHelp and the handler table are indexed by the same places and need no change. The use of std::memcpy and std::strlen ends with the old function, so I drop <cstring>. The comment at the top describes the old fixed strings and has to be rewritten too.

A test should open the menu and read the screen at column 44: "8. Form 1" on row 8, "9. Form 2" on row 10 and "10. Form 3" on row 12. Typing 8 and Enter should then leave the highlight on Form 1, since runmenu redraws with the chosen item highlighted. A form name of more than 20 characters is worth a case as well, checking that it is cut at 20 and still closed by its bracket. Checking one fixed item, such as "7. Mailing Labels" at row 6, covers the first line of the right-hand column.

@@ -1,11 +1,10 @@
 // The reports menu: the destination first, then twelve reports, the six
 // built-in lists on the left and the template runs on the right.
 //
-// Items 8 to 12 carry room for the form's name: each is a 37-character
-// positioned string in a 38-byte buffer, and a named form reads, for
-// example, "8.  Form 1 (Invoice)".
+// The items are built when the menu opens: the number and the position of an
+// item follow from its place in the list.  Items 8 to 12 carry room for the
+// form's name; a named form reads, for example, "8.  Form 1 (Invoice)".
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "console/colours.h"
@@ -20,23 +19,18 @@
 
 constexpr int kItems = 12;
 constexpr int kFormItem = 7;      // items 8..12 (0-based 7..11) are forms 1..5
-constexpr int kNameAt = 4 + 11;   // the name's place in the positioned string
+constexpr int kColumnItems = 6;   // items in each of the two columns
+constexpr int kNameMax = 20;      // characters shown of a form's name
+constexpr int kFormWidth = 9 + kNameMax;  // "Form 1 (" name ")", blank-filled
 
-char formitems[kFormCount][38];
-
-const char* const kFormText[kFormCount] = {
-    "08449.  Form 1                       ", "10449.  Form 2                       ",
-    "124410. Form 3                       ", "144411. Form 4                       ",
-    "164412. Form 5                       ",
+// The labels of the items before the forms, in menu order.
+const char* const kLabels[kFormItem] = {
+    "Today's Contacts", "Week's Contacts", "Company List",   "Telephone List",
+    "Phone Log",        "Letter Log",      "Mailing Labels",
 };
 
-const char* items[kItems + 1] = {
-    "06061.  Today's Contacts", "08062.  Week's Contacts", "10063.  Company List",
-    "12064.  Telephone List",   "14065.  Phone Log",       "16066.  Letter Log",
-    "06447.  Mailing Labels",   formitems[0],              formitems[1],
-    formitems[2],               formitems[3],              formitems[4],
-    nullptr,
-};
+char itemtext[kItems][38];      // the positioned strings, see builditems
+const char* items[kItems + 1];  // the last one stays nullptr
 
 const char* const kHelp[kItems] = {
     "cscan_today", "cscan_week", "cscan_com",  "cscan_tlist", "cscan_ph",   "cscan_letter",
@@ -60,14 +54,27 @@
     doform,  doform, doform,    doform,  doform, doform,
 };
 
-void nameforms() {
-  for (int f = 0; f < kFormCount; ++f) {
-    std::memcpy(formitems[f], kFormText[f], 38);
-    const std::string name = formname(f + 1);
-    if (name.empty()) continue;
-    char text[24];
-    std::snprintf(text, sizeof text, "(%.20s)", name.c_str());
-    std::memcpy(formitems[f] + kNameAt, text, std::strlen(text));
+// The label of item i (0-based), without its number.
+std::string itemlabel(int i) {
+  if (i < kFormItem) return kLabels[i];
+  const int form = i - kFormItem + 1;
+  std::string label = "Form " + std::to_string(form);
+  const std::string name = formname(form);
+  if (!name.empty()) label += " (" + name.substr(0, kNameMax) + ")";
+  label.resize(kFormWidth, ' ');
+  return label;
+}
+
+// Builds the positioned strings: every second row from row 6, the left
+// column at 6 and the right one at 44, each item numbered by its place.
+void builditems() {
+  for (int i = 0; i < kItems; ++i) {
+    const int row = 6 + 2 * (i % kColumnItems);
+    const int col = i < kColumnItems ? 6 : 44;
+    const std::string number = std::to_string(i + 1) + ".";
+    std::snprintf(itemtext[i], sizeof itemtext[i], "%02d%02d%-4s%s", row, col,
+                  number.c_str(), itemlabel(i).c_str());
+    items[i] = itemtext[i];
   }
 }
 
@@ -75,7 +82,7 @@
 
 void reportsmenu() {
   if (emitwhere(colour(COL_CYAN), "VELDRIX REPORTS") != 0) return;
-  nameforms();
+  builditems();
   runmenu(colour(COL_CYAN), draw, items, kHandlers, kHelp);
   emitclose();
 }
